When a test asks a PDF page for a word that isn't there, the failure says only "no word" and the text it looked for. It doesn't show whether the word was split, spelled differently or missing along with everything else. The failure should also show the words that the page does hold, line by line in reading order, and should say so when the page has none.

PdfPage::Word searches words for an exact text. When std::ranges::find reaches the end, it records a failure made of "no word " and the requested text, then returns kNone. The comparison is on the whole word, so a colon attached to the word or a different split by the tool is enough to miss. The message can't tell such a near miss from a page that came out empty, although words is at hand at that very point. Tests look words up by texts like "Customer:" and "Tag:", where this kind of miss is easy to produce.

I want the message to carry the page's words, with a row for each line of the page. Suggesting only similar words would be shorter, but it needs a notion of similarity, and it would stay silent in cases where the surrounding text explains the miss. The whole page is longer, but it answers the question without guessing, and it is printed only when a lookup has already failed.

For the rows I need the same idea of a line that ReadBefore uses, which is the bottom rounded to whole points. I move that rounding into a small function that both ReadBefore and the new text builder call, so the rows can't drift away from the sort order. The comparison itself stays the same: rounded bottom first, then left edge. I don't use LineOf for this, because it picks words by the middle of one given word, so walking a page with it could repeat or skip words. The price is that a large and a small word on the same baseline may land in separate rows if their bottoms round differently, which is acceptable in a diagnostic.

Take a page with "Tag:" at bottom 99.6, "FE-4102" to its right at bottom 100.4 and "Total" at bottom 120.2. Asking for "Tag" gives "no word Tag" today. With the change, the message goes on with "; the page reads:", then an indented row "Tag: FE-4102", since both bottoms round to 100, and a second row "Total". The missing colon is obvious at once. On a page without words, the message becomes "no word Tag; the page has no words", which points at the painting or the reading rather than at the spelling.

The builder takes the words in the order they are stored and starts a new row whenever the rounded bottom changes. The order is probably always that of ReadBefore, because pages come from ReadPdf; a page filled by hand in another order would only get its words in that order, at times over more rows, and no word would be lost. The message still begins with the old text, and a missing word still yields kNone after a nonfatal failure. A test can pin this down with a hand-made PdfPage and EXPECT_NONFATAL_FAILURE, checking the two rows of the example and the wording for an empty page.

@@ -49,14 +49,35 @@
     return rows;
 }
 
+// Bottoms are rounded to whole points, so words whose baselines differ by a fraction share a line.
+// Bottoms of 99.6 and 100.4 both give 100, while 100.4 and 100.5 fall on different lines.
+double RoundedBottom(const PdfWord& word) {
+    return std::round(word.bottom);
+}
+
 // From the top down, on a line from left to right; the tool itself reads column after column.
 bool ReadBefore(const PdfWord& a, const PdfWord& b) {
-    // Bottoms are rounded to whole points, so words whose baselines differ by a fraction share a
-    // line. Bottoms of 99.6 and 100.4 both give 100 and are ordered by left edge, while 100.4 and
-    // 100.5 fall on different lines.
-    const double lineA = std::round(a.bottom);
-    const double lineB = std::round(b.bottom);
+    const double lineA = RoundedBottom(a);
+    const double lineB = RoundedBottom(b);
     return lineA != lineB ? lineA < lineB : a.left < b.left;
+}
+
+// What a page holds, to follow the message about a missing word: an indented row for each line.
+// The words are taken in their given order, which is that of ReadBefore for a page of ReadPdf.
+QString RowsForMessage(const std::vector<PdfWord>& words) {
+    if (words.empty()) {
+        return "; the page has no words";
+    }
+    QString rows = "; the page reads:";
+    const PdfWord* previous = nullptr;
+    for (const PdfWord& word : words) {
+        const bool sameLine =
+            previous != nullptr && RoundedBottom(*previous) == RoundedBottom(word);
+        rows += sameLine ? " " : "\n  ";
+        rows += word.text;
+        previous = &word;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     static const PdfWord kNone{};
     const auto word = std::ranges::find(words, text, &PdfWord::text);
     if (word == words.end()) {
-        ADD_FAILURE() << "no word " << text.toStdString();
+        // The words that are there tell a near miss, such as a missing colon, from an empty page.
+        ADD_FAILURE() << "no word " << text.toStdString() << RowsForMessage(words).toStdString();
         return kNone;
     }
     return *word;
